The spinner tests judge the painted ring by alpha alone. They only look at a ring 80 wide, and only at the default cycle. A ring painted in the wrong colour, a dot misplaced at another size, or a `cycle` property that is ignored would all pass unnoticed. Please have the tests check the colour that is shown, every dot's opacity at several sizes and phases, that the middle and a corner of the ring's square stay empty, and that a longer cycle turns the ring more slowly. The existing checks should all stay.

The `Painted` helper creates an image surface, lets the mounted canvas draw on it, and offers one question: `alphaOfDot`. That function computes the centre of a dot, reads the 32-bit pixel there and shifts it right by 24, so the red, green and blue channels are thrown away before any check can see them.

This leaves a real hole. The mounted ring is asked for `0xFFFF7A00`, yet the first check on it only says that dot 0 has alpha 255. If red and blue were swapped on the way to cairo, the pixel would be `0xFF007AFF`. Its alpha is still 255, so `EXPECT_EQ(start.alphaOfDot(0, 80), 255)` passes. Once the channels are compared as well, red is 0 where 255 is wanted, and the test fails as it should.

The second gap is in how a ring gets painted at all. The only constructor takes a `PrimitiveElement`, so reaching a given phase means mounting a spinner and pumping the clock until a tick lands near it. That suits a test of the movement, but it is a clumsy way to look at all twelve dots at several phases and sizes. The header already declares `paintFadingCircle`, which takes a colour, a size and a phase, and it needs neither a tree nor a clock.

The third gap is the `cycle` property. `FadingCircleProps` defaults it to 1200 ms, and the tests never set anything else. A spinner that had 1200 written into its stepping code would satisfy them all, although a caller who sets `cycle` would get the wrong speed.

I want one helper that serves both sources rather than a second surface wrapper beside the first. The surface handling moves into a constructor that takes a size and something to call with the cairo context. The canvas constructor and a new one for a colour, a size and a phase both delegate to it. The existing `Painted start(canvas(), 80)` form keeps working, so the movement test needs no rewriting. A template parameter for the callable is enough here, because both callers pass a lambda that is used immediately, so `std::function` would bring nothing.

For reading, I split the pixel access from the dot geometry. `colorAt` returns the pixel at given coordinates as an `engine::Color`, which fits because cairo's ARGB32 format and `Color` both hold alpha in the top byte, followed by red, green and blue. `colorOfDot` keeps the present centre computation, and `alphaOfDot` becomes its alpha. It gives the same number as before for the same dot and size. The file now names `std::uint32_t` explicitly, so I include `<cstdint>` for it.

Cairo stores premultiplied colour. A half-faded orange dot therefore holds darker channels than the colour that was asked for, and comparing those directly would be wrong. I compare channels only for the dot whose turn it is, where the opacity is 1 and premultiplying changes nothing. The comparison allows a difference of 2 per channel for rounding, the same tolerance that the clock-driven checks use for alpha. I also leave translucent colours out, because how the spinner combines their alpha with the fade is something I would first have to check.

The opacity check walks sizes 40, 80 and 160 and phases 0.0, 0.25 and 0.6, and compares every dot with `fadingCircleDotOpacity`. At phase 0.25, dot 0 should show `1 - 0.25 * 0.85`, which is 0.7875, so about 201 of 255. Dot 4 is one step away from its turn and should show about 56. A dot drawn at the wrong angle or on the wrong orbit would leave the sampled pixel empty or partly covered, so this check covers the placement as well as the fade. I stop at 40 on the small side: the dot radius there is 3 pixels, and the sampled pixel lies wholly inside the dot. At 22 the radius is only 1.65, so antialiasing at the edge could spoil the reading.

The same loop checks that the pixel in the middle and the one at the top left corner have alpha 0. Both lie well away from any dot on the ring, so anything there would mean a stray background or a line joining the dots. I do not test the outermost row of pixels, because the dots just touch the edge of the square and antialiasing makes an exact expectation fragile.

The colour check uses three colours. Orange and a blue have clearly different red and blue channels, so a swap shows up in either, and white catches a channel that gets lost. The mounted spinner gets the same comparison at its start. That matters separately, because painting correctly when called directly does not prove that the component hands its own `color` property on.

For the cycle I mount a spinner with 2400 ms and pump 610 ms. Ticks come every 16 ms, so the last one falls at 608 ms. On this cycle the phase is about 0.253: dot 3 has just had its turn and shows about 254, while dot 6 shows about 92. With the default of 1200 ms the same moment would be phase 0.507, with dot 6 lit instead. Requiring at least 250 for dot 3 and less than 110 for dot 6 tells the two cases apart with plenty of room. I choose a longer cycle rather than a shorter one because each tick then moves the phase by less, which keeps the comparison for dot 0 comfortably within its tolerance.

All of this stays in the test code and rests on what the headers document, so the spinner itself does not change. The opacity table and the clock-driven expectations keep their values, and the new checks sit beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/testing/tester.h"
 #include "engine/ui/element.h"
@@ -16,6 +17,7 @@
 using platform::spinner::FadingCircle;
 using platform::spinner::fadingCircleDotOpacity;
 using platform::spinner::kFadingCircleDots;
+using platform::spinner::paintFadingCircle;
 
 TEST(FadingCircle, EachDotFadesFromItsTurnUntilTheNext) {
   struct Case {
@@ -42,26 +44,43 @@
   }
 }
 
-// Paints what the mounted spinner shows and reads the alpha at the centre of
-// dot `dot` (on a ring of `size`).
+// Paints what the mounted spinner shows, or the ring alone at a chosen phase,
+// and reads the (premultiplied) colour at a pixel or at the centre of dot
+// `dot` (on a ring of `size`).
 struct Painted {
   cairo_surface_t* surface;
-  explicit Painted(PrimitiveElement& canvas, int size)
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)) {
+  template <typename Paint>
+  Painted(int size, Paint paint) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)) {
     cairo_t* cr = cairo_create(surface);
-    canvas.props<CanvasProps>().paint(cr, Size{double(size), double(size)});
+    paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
+  Painted(PrimitiveElement& canvas, int size)
+      : Painted(size, [&](cairo_t* cr) { canvas.props<CanvasProps>().paint(cr, Size{double(size), double(size)}); }) {}
+  Painted(Color color, int size, double phase)
+      : Painted(size, [&](cairo_t* cr) { paintFadingCircle(cr, color, size, phase); }) {}
   ~Painted() { cairo_surface_destroy(surface); }
-  int alphaOfDot(int dot, int size) const {
+  Color colorAt(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return Color(reinterpret_cast<const std::uint32_t*>(row)[x]);
+  }
+  Color colorOfDot(int dot, int size) const {
     double dotSize = size * 0.15, orbit = (size - dotSize) / 2, angle = 2 * M_PI * dot / kFadingCircleDots - M_PI / 2;
     int x = int(std::lround(size / 2.0 + orbit * std::cos(angle))),
         y = int(std::lround(size / 2.0 + orbit * std::sin(angle)));
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+    return colorAt(x, y);
   }
+  int alphaOfDot(int dot, int size) const { return colorOfDot(dot, size).alpha(); }
 };
+
+// Compares channel by channel, leaving room for rounding.
+void expectColor(Color shown, Color wanted) {
+  EXPECT_NEAR(shown.alpha(), wanted.alpha(), 2);
+  EXPECT_NEAR(shown.red(), wanted.red(), 2);
+  EXPECT_NEAR(shown.green(), wanted.green(), 2);
+  EXPECT_NEAR(shown.blue(), wanted.blue(), 2);
+}
 
 TEST(FadingCircle, TheLitDotRunsClockwiseOnTheFakeClock) {
   Tester tester;
@@ -72,6 +91,7 @@
   {
     Painted start(canvas(), 80);
     EXPECT_EQ(start.alphaOfDot(0, 80), 255);
+    expectColor(start.colorOfDot(0, 80), Color(0xFFFF7A00));
     EXPECT_LT(start.alphaOfDot(3, 80), 110);  // 0.3625 of full
   }
   // The clock ticks every 16 ms; each step lands just past the quarter, the
@@ -96,6 +116,26 @@
   }
 }
 
+TEST(FadingCircle, PaintsEveryDotAtItsOwnOpacityAndNothingBetween) {
+  for (int size : {40, 80, 160}) {
+    for (double phase : {0.0, 0.25, 0.6}) {
+      Painted ring(colors::black, size, phase);
+      for (int dot = 0; dot < kFadingCircleDots; ++dot)
+        EXPECT_NEAR(ring.alphaOfDot(dot, size), std::lround(255 * fadingCircleDotOpacity(dot, phase)), 2)
+            << "dot " << dot << " of a ring of " << size << " at " << phase;
+      EXPECT_EQ(ring.colorAt(size / 2, size / 2).alpha(), 0);
+      EXPECT_EQ(ring.colorAt(0, 0).alpha(), 0);
+    }
+  }
+}
+
+TEST(FadingCircle, PaintsTheLitDotInTheGivenColor) {
+  for (Color color : {Color(0xFFFF7A00), Color(0xFF2040C0), Color(0xFFFFFFFF)}) {
+    Painted ring(color, 80, 0.0);
+    expectColor(ring.colorOfDot(0, 80), color);
+  }
+}
+
 TEST(FadingCircle, KeepsNoQuietWaitWaitingAndStopsWhenRemoved) {
   Tester tester;
   tester.mount(make<FadingCircle>(platform::spinner::FadingCircleProps{.size = 22}));
@@ -106,4 +146,15 @@
   EXPECT_EQ(tester.clock().activeTimers(), 0u);
 }
 
+TEST(FadingCircle, ALongerCycleTurnsTheRingSlower) {
+  Tester tester;
+  tester.mount(Center(make<FadingCircle>(
+      platform::spinner::FadingCircleProps{.color = Color(0xFFFF7A00), .size = 80, .cycle = Millis(2400)})));
+  tester.pump(Millis(610));  // last tick at 608 ms: just past a quarter of this cycle, half of the default one
+  Painted quarter(tester.primitive(byKind(PrimitiveKind::Canvas)), 80);
+  EXPECT_GE(quarter.alphaOfDot(3, 80), 250);
+  EXPECT_NEAR(quarter.alphaOfDot(0, 80), std::lround(255 * fadingCircleDotOpacity(0, 608.0 / 2400)), 2);
+  EXPECT_LT(quarter.alphaOfDot(6, 80), 110);  // would be lit on the default cycle
+}
+
 }  // namespace
